Opening a sound file is more fragile than it should be. On a case-sensitive file system, a sound file whose name differs from the expected one only in letter case counts as missing, so that sound stays silent although its file is there. And if making the real clip fails with a standard exception, the exception escapes into the game, and the next play of that sound uses a clip that does not exist. Such a file should be found and played, for the pay music too. A failed clip should be reported and stay silent, like any bad file. A file with the exact name must still win.

Two things can go wrong when a sound is opened, and both sit between the lookup of a slot and the end of load(). The first is the path. slotOf() joins resources_ with the file name from resources::kSounds and gives the result to load(), which hands it straight to readWavInfo(). Nothing in between looks at which names the folder really holds, so the spelling has to match to the letter wherever the file system tells upper case from lower case.

That matters here because the names in resources::kSounds are not uniform: some end in .WAV and others in .wav. A folder that has been through a tool or a medium that changes case will probably end up wrong for part of the list. Take the bet sound, listed as A5_05158.wav, in a folder that holds A5_05158.WAV. Under the present lines readWavInfo() gets a path that does not exist, a warning is written, and the slot keeps a SilentClip. Under the new lines the same lookup yields the path ending in A5_05158.WAV, and the maker gets a file it can use.

The second problem is the order of work in load(). It sets slot.loaded to true first, which is deliberate, because a failing file should be tried and warned about once per run. But slot.clip gets its value only at the end, from maker_ or from the SilentClip fallback. If maker_ throws, the function is left with loaded already true and clip still empty.

With a playable 100 ms file and a maker that throws a std::runtime_error saying "no device", the first play() today passes that exception on to its caller. On the second play(), slotOf() sees loaded as true, skips load() and returns the slot, and play() calls setVolume() through an empty pointer, which is undefined behaviour. With the new lines the first call writes one warning containing "could not be opened for playing (no device)" and carries on with a silent clip. The second call finds that same silent clip, and nothing more is written.

For the clip I prefer establishing the invariant in load() to adding another check in play(). A check there would hide the crash but leave slots that count as loaded and have no clip. So load() puts a SilentClip in the slot before it marks the slot loaded, and replaces it only when the maker returns a real one. The fallback assignments in the failure branch and at the end then become unnecessary, and play() can rely on a loaded slot having a clip, which I record in its comment.

I catch std::exception and not everything, because the warning needs a reason and what() supplies one. Something thrown that is not a std::exception still passes through, but even then the slot already holds its silent clip, so a later call is safe. The try block covers only the maker call and the assignment of its result. Reading the header keeps its present way of failing, which is an empty result with a reason.

Both failures should read the same to the user, so a small local lambda writes the existing warning text around a given reason. The wording for a bad WAV file stays exactly as it is. A maker that is empty, or that returns no clip, still produces no warning: that is the normal state of a machine without audio output, and it is no fault of the file. The length is stored before the maker is called, so it is kept in these cases as it is today.

For the file name, the simplest idea would be to try the extension in the other case. That covers .wav against .WAV but not a folder whose names were lowered completely, where A1_17272.WAV has become a1_17272.wav. Comparing the whole name without regard to case handles both, and it needs no list of variants. Scanning the folder costs little, because it happens only when the exact name is absent, and a catalogue slot is loaded once per run.

The exact name has to keep priority, and it has to keep it even when what lies there is unusable. I therefore ask for symlink_status() and look for another spelling only if the type is not_found. A named pipe, a directory, a dangling link or a corrupt file at the expected name is still handed to readWavInfo() under that name, so it gets the same treatment as now. If the status cannot be determined, for instance for lack of permission, the type is not not_found either, and the path goes through unchanged.

Among the other spellings I accept only regular files, so that a directory or a pipe that happens to match does not replace the plain report of a missing file. Two files may both match when neither is exact, and directory order is unspecified. I take the smallest name by path comparison, which makes the choice repeatable: between A5_05158.WAV and a5_05158.wav it is the first, since upper-case letters sort before lower-case ones. If nothing matches or the folder cannot be read, the original path is returned, and the warning names the file as it was asked for.

The comparison folds ASCII letters only, which is enough because every name in resources::kSounds is ASCII. It works on the native form of the paths through a small template, so it handles narrow and wide characters alike and converts nothing. That is worth the template, since string() can fail on a platform with wide paths when the folder holds an unrelated file whose name does not fit the narrow encoding.

loadPayMusic() receives a complete path, and the same helper fits because it splits the path into folder and name itself. A path without a folder part is searched for in the current directory, and the result then also has no folder part. The caller probably checks that the file is there before it calls, and if that check uses the exact name, a differently spelled pay music file never gets this far. That is still to be checked on the calling side. The lookup does no harm in that case.

Loading stays lazy, and neither the slots nor the header need a new member, because the path is resolved right before load() and is not needed afterwards. The comment at the top of the file should mention both rules. The one in audible() should name a failed clip as a further source of silence, since today it lists only a bad file and a missing output.

Tests should pin the lookup with a temporary folder on a case-sensitive file system: a file present only in another case is audible and causes no warning, and with both spellings present the maker receives the exact one. A folder without any match should still give one warning with the expected path. For the maker, a throwing function should leave play() returning normally twice, with isPlaying() and audible() false and a single warning. A maker that returns no clip should still write nothing.

@@ -3,6 +3,10 @@
  * music. Catalogue slots load on their first lookup in slotOf(), while only loadPayMusic() fills
  * the pay music slot. Each slot records its start time, so isPlaying() can end a one-shot sound
  * after its length plus kEndMarginMs.
+ *
+ * A file that is absent under its exact name is looked for under the same name in another case,
+ * since some file systems tell "x.WAV" from "x.wav". A loaded slot always holds a clip: a silent
+ * one when the file is bad, when there is no audio output or when making the real clip fails.
  */
 #include "display/sound_players.h"
 
@@ -11,8 +15,12 @@
 #include "display/wav_length.h"
 #include "play/settings.h"
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace display {
 
@@ -20,6 +28,47 @@
 
 // The extra slot after the kSounds files; slots_ has one element more than kSounds to hold it.
 constexpr std::size_t kPayMusicSlot = resources::kSounds.size();
+
+// Folds ASCII letters only, which is all the sound file names use. Takes narrow and wide
+// characters, so that paths are compared in their native form without a conversion.
+template <typename Char>
+constexpr Char lowerAscii(Char c)
+{
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path to open for `file`: itself when anything at all lies there, else a regular file of the
+// same folder whose name differs only in case. Of several such files the smallest name is taken,
+// as the order of a folder's entries is not defined. Without a match it is `file` again, so the
+// warning names the file that was asked for.
+std::filesystem::path spellingOnDisk(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return file;
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path name = file.filename();
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path().filename();
+        std::error_code unreadable;
+        if (sameButForCase(candidate, name) && entry->is_regular_file(unreadable)
+            && (best.empty() || candidate < best))
+            best = candidate;
+        entry.increment(error);
+    }
+    return best.empty() ? file : folder / best;
+}
 
 }  // namespace
 
@@ -42,28 +91,38 @@
         return nullptr;
     Slot& slot = slots_[index];
     if (!slot.loaded)
-        load(slot, resources_ / std::string(resources::kSounds[index].file));
+        load(slot, spellingOnDisk(resources_ / std::string(resources::kSounds[index].file)));
     return &slot;
 }
 
 void SoundPlayers::load(Slot& slot, const std::filesystem::path& file)
 {
+    const auto warnSilent = [&](const std::string& reason) {
+        warnings_ << "Kelvane: the sound file " << file.string() << ' ' << reason << "; it stays silent.\n";
+    };
+    // The silent clip stands in until a real one is made, so no way out of here leaves the slot
+    // without a clip.
+    slot.clip = std::make_unique<SilentClip>();
     // The slot is marked loaded before the file is read, so a failing file is tried and warned
     // about only once per run.
     slot.loaded = true;
     std::string why;
     const auto info = readWavInfo(file, &why);
     if (!info) {
-        warnings_ << "Kelvane: the sound file " << file.string() << ' ' << why << "; it stays silent.\n";
-        slot.clip = std::make_unique<SilentClip>();
+        warnSilent(why);
         return;
     }
     slot.lengthMs = info->lengthMs;
-    // An empty maker, or one that returns no clip, leaves a silent clip; the length is still kept.
-    if (maker_)
-        slot.clip = maker_(file, info->lengthMs);
-    if (!slot.clip)
-        slot.clip = std::make_unique<SilentClip>();
+    // An empty maker, or one that returns no clip, means no audio output: the silent clip stays,
+    // without a warning, and the length is still kept.
+    if (!maker_)
+        return;
+    try {
+        if (auto clip = maker_(file, info->lengthMs))
+            slot.clip = std::move(clip);
+    } catch (const std::exception& failure) {
+        warnSilent("could not be opened for playing (" + std::string(failure.what()) + ")");
+    }
 }
 
 void SoundPlayers::start(Slot& slot, bool looping)
@@ -88,7 +147,8 @@
     if (!entry || !slot)
         return;
     // The volume is set before the play-on check, so a sound already playing still takes the new
-    // volume. PayMusic has no entry, so nothing plays for it here.
+    // volume. PayMusic has no entry, so nothing plays for it here. Any other slot has been through
+    // load(), which always leaves a clip in it.
     slot->clip->setVolume(entry->volume);
     if (isPlaying(sound) && entry->whilePlaying == WhilePlaying::PlayOn)
         return;
@@ -138,14 +198,14 @@
     Slot& slot = slots_[kPayMusicSlot];
     // Resetting the slot drops the previous clip and timing before the new file loads.
     slot = Slot{};
-    load(slot, file);
+    load(slot, spellingOnDisk(file));
 }
 
 bool SoundPlayers::audible(play::ports::Sound sound)
 {
     Slot* slot = slotOf(sound);
-    // Asking opens the file if it is not yet open. A silent clip, from a bad file or a missing
-    // output, is not audible.
+    // Asking opens the file if it is not yet open. A silent clip, from a bad file, a missing
+    // output or a real clip that could not be made, is not audible.
     return slot && slot->clip && dynamic_cast<SilentClip*>(slot->clip.get()) == nullptr;
 }
 
